The panic process tests accept some broken runs. Scenarios expected to survive check the exit code but not whether a signal ended the process, and the rethrow test never looks at standard error. The backtrace hint is only counted in the `twice` test, so it could follow the wrong report, and the box_any, in_destructor and swallow tests ignore it. A repeated report in the last two also goes unnoticed. Surviving runs should fail on a signal or abort message, and those four tests should require the hint once, directly after the first report's line.

These tests judge a child process from four values: `exit_code`, `term_signal`, `out` and `err`. The scenarios that must survive are `twice`, `box_any`, `rethrow`, `resume` and `take_hook`, and each of them checks `EXPECT_EQ(r.exit_code, 0)` without looking at `term_signal`. That is enough only if `run_program` never leaves `exit_code` at 0 for a process that a signal has killed. Nothing in these tests establishes that, so they rest on an assumption about the support code.

The `rethrow` test has the widest gap. It checks the exit code and that `out` is "caught after rethrow\n", and then it stops. Take a result with `term_signal` 11, `exit_code` 0 and that same output, which would describe a crash during shutdown after the last line was printed. Both present checks pass on it. With the signal examined as well, the same result fails and the failure names signal 11.

The rethrow test also ignores `err`. Its counterpart is the swallow test, where the process must end with "fatal runtime error: Kelp panics must be rethrown". If the runtime wrote that text for a handler that does rethrow, and the process still exited with 0, the rethrow test would not notice. A run that survives has no reason to print a fatal error or one of the messages ending in "aborting.", so the presence of either is a sound reason to fail.

I want one predicate for a normal end rather than a second `EXPECT_EQ` repeated in five tests. `ran_to_end` checks the signal first, then the exit code, then the two abort texts, and returns a `testing::AssertionResult`, so the failure message says which condition broke and includes the child's stderr. The signal goes first because it is the more useful diagnosis when a killed process also has an odd exit code. The function is a template over the result type, because the tests only ever hold that result as `auto` and I would rather not guess its name.

The check relies on `term_signal` being 0 for a process that exits by itself. The destructor test already uses `EXPECT_NE(r.term_signal, 0)` to mean that the process was killed, so 0 is evidently the value for no signal. It probably comes straight from the wait status, and the support code is the place to confirm that.

The second weakness concerns the hint. The `twice` loop counts the reports and the hints independently, so it cannot tell which report the hint belongs to. The take-hook test compares the whole stream and explains that the first report of a process carries the hint, which there comes immediately after the report line. The same layout should hold for any run with backtraces off, but the counts in `twice` do not express it.

A concrete stream shows the difference. With the location `panic.cpp:9:5`, `report("caught")` takes 41 characters and the location 13, so the first newline is at index 54 and the second line starts at 55. In a correct stream the hint starts at 55. If the hint were printed after the second report instead, it would start at 110. The present loop finds 2 reports and 1 hint in both streams and passes both. The new check compares the position of `HINT` with the first newline plus one, so it accepts 55 and rejects 110.

That comparison only means something if the first line is the first report. The box_any, destructor and swallow tests already require `err` to start with a report. The `twice` test does not, so I add the same requirement there for every value of the variable. With "1" or "full" a backtrace may follow the report line, but the stream should still begin with the report, and the position check runs only for the cases whose expected hint count is not zero.

The box_any, destructor and swallow tests all panic under the default hook but never look at the hint. A second hint in the destructor run, after the second panic's report, would pass today because the checks there are a prefix, a substring and a suffix. Those three tests can use the same position check as `twice`, which also requires the hint to occur exactly once. I leave the set-hook test alone, because it does not say how its first panic starts, and an expectation about the hint there would be a guess.

Prefix and substring checks have the same blind spot for repeated reports. In the destructor test, `StartsWith` is satisfied by the first copy of the "first panic" report and says nothing about a second one; `HasSubstr` is just as tolerant of a repeated "second panic, in a destructor". Counting each report and requiring exactly one closes that gap. A count of one implies that the substring is present, so replacing the `HasSubstr` check loses nothing. The swallow test gets a count for its single report too. For box_any I do not count the `Box<Any>` reports, since the scenario may well panic with several non-text payloads.

The counting needs to move out of the `twice` loop to be shared. `count_of` keeps the same search, including the step of one past each match start, and the comment explaining that step moves along with it. The expected numbers in `twice` stay as they are: 2 reports in every case, and the hint count from the table.

An alternative is to compare whole streams everywhere, as the take-hook test does. That works there because its location is fixed by hand, whereas most of the other scenarios report real source positions that move whenever the helper program is edited. Checking order and counts gives most of the strictness without tying the tests to line numbers. One cost remains: the two abort texts in `ran_to_end` are negative checks, so if their wording ever changed they would silently stop matching and would have to be updated together with the positive expectations.

No new scenario is needed, since every added expectation applies to a run that the tests already make. What they pin down is that a surviving process is neither killed nor close to aborting, that the first report alone carries the hint, and that a nested or swallowed panic is reported once. If one of these fails on the current runtime, it points to a real disagreement with the behaviour that the neighbouring tests already describe.

@@ -16,6 +16,39 @@
 
 // The report line of a panic, up to its location.
 std::string report(const std::string& msg) { return "thread '<unnamed>' panicked at '" + msg + "', "; }
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    // The step of one past each match start makes `find` move on; without it the same match would
+    // be found forever.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// Whether the hint occurs once in `err`, directly after its first line, which is the first report.
+testing::AssertionResult hint_follows_first_report(const std::string& err) {
+    size_t hints = count_of(err, HINT);
+    if (hints != 1) return testing::AssertionFailure() << hints << " hints in stderr:\n" << err;
+    if (err.find(HINT) != err.find('\n') + 1)
+        return testing::AssertionFailure() << "the hint does not follow the first line of stderr:\n" << err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the process of `r` ended by itself with exit code 0 and without any abort text. The
+// signal is checked too, so that a crash after the last expected output does not pass.
+template <class Run>
+testing::AssertionResult ran_to_end(const Run& r) {
+    if (r.term_signal != 0)
+        return testing::AssertionFailure() << "killed by signal " << r.term_signal << ", stderr:\n" << r.err;
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr:\n" << r.err;
+    for (const char* text : {"fatal runtime error: ", "aborting.\n"}) {
+        if (r.err.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "abort text in the stderr of a run that survived:\n" << r.err;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PanicProcess, UncaughtPanicReportsThenAborts) {
     auto r = run_program("panic", {"uncaught"});
@@ -37,21 +70,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? "KELP_BACKTRACE=" + c.args[1] : "KELP_BACKTRACE unset");
         auto r = run_program("panic", c.args);
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(ran_to_end(r));
         EXPECT_EQ(r.out, "done\n");
-        size_t reports = 0, hints = 0;
-        // The step of one past each match start makes `find` move on; without it the same match
-        // would be found forever.
-        for (size_t at = 0; (at = r.err.find(report("caught"), at)) != std::string::npos; ++at) ++reports;
-        for (size_t at = 0; (at = r.err.find(HINT, at)) != std::string::npos; ++at) ++hints;
-        EXPECT_EQ(reports, 2u) << r.err;
-        EXPECT_EQ(hints, static_cast<size_t>(c.hints)) << r.err;
+        EXPECT_THAT(r.err, testing::StartsWith(report("caught")));
+        EXPECT_EQ(count_of(r.err, report("caught")), 2u) << r.err;
+        EXPECT_EQ(count_of(r.err, HINT), static_cast<size_t>(c.hints)) << r.err;
+        // The count alone would also accept a hint after the second report.
+        if (c.hints != 0) {
+            EXPECT_TRUE(hint_follows_first_report(r.err));
+        }
     }
 }
 
 TEST(PanicProcess, NonTextPayloadsReportAsBoxAny) {
     auto r = run_program("panic", {"box_any"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ran_to_end(r));
+    // The kind of payload makes no difference to the hint.
+    EXPECT_TRUE(hint_follows_first_report(r.err));
     EXPECT_THAT(r.err, testing::StartsWith(report("Box<Any>")));
     EXPECT_THAT(r.err, testing::HasSubstr(report("index out of bounds: the len is 3 but the index is 7")));
 }
@@ -61,7 +96,10 @@
     EXPECT_NE(r.term_signal, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, testing::StartsWith(report("first panic")));
-    EXPECT_THAT(r.err, testing::HasSubstr(report("second panic, in a destructor")));
+    // Each panic is reported once, and the second one does not repeat the hint.
+    EXPECT_EQ(count_of(r.err, report("first panic")), 1u) << r.err;
+    EXPECT_EQ(count_of(r.err, report("second panic, in a destructor")), 1u) << r.err;
+    EXPECT_TRUE(hint_follows_first_report(r.err));
     EXPECT_THAT(r.err, testing::EndsWith("thread panicked while panicking. aborting.\n"));
 }
 
@@ -94,18 +132,22 @@
     // The report comes first because it is printed when the panic starts; the handler swallows it
     // only later, during unwinding.
     EXPECT_THAT(r.err, testing::StartsWith(report("swallowed")));
+    // The fatal error is no panic of its own: it adds neither a report nor a hint.
+    EXPECT_EQ(count_of(r.err, report("swallowed")), 1u) << r.err;
+    EXPECT_TRUE(hint_follows_first_report(r.err));
     EXPECT_THAT(r.err, testing::EndsWith("fatal runtime error: Kelp panics must be rethrown\n"));
 }
 
 TEST(PanicProcess, CppCatchThatRethrowsLetsThePanicThrough) {
     auto r = run_program("panic", {"rethrow"});
-    EXPECT_EQ(r.exit_code, 0);
+    // This also rules out the fatal error that a handler gets for swallowing the panic.
+    EXPECT_TRUE(ran_to_end(r));
     EXPECT_EQ(r.out, "caught after rethrow\n");
 }
 
 TEST(PanicProcess, ResumeUnwindPrintsNothing) {
     auto r = run_program("panic", {"resume"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ran_to_end(r));
     EXPECT_EQ(r.out, "caught\n");
     // Resuming skips the hook, so not even a report line may appear.
     EXPECT_EQ(r.err, "");
@@ -113,7 +155,7 @@
 
 TEST(PanicProcess, TakeHookOnAFreshProcessReturnsTheDefaultHook) {
     auto r = run_program("panic", {"take_hook"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ran_to_end(r));
     // The hook is called directly with a fixed location, so the text can be compared exactly; as
     // the first report of its process it also carries the hint.
     EXPECT_EQ(r.err, "thread '<unnamed>' panicked at 'called by hand', src/main.kelp:3:9\n" + HINT);
